A radial fill below 1 only works when the image has a sprite. A plain colour image set to a quarter still draws its whole rectangle, so a simple cooldown or progress disc needs a white PNG for no good reason. With a sprite, the cut is a hard staircase, because a pixel is either kept or cleared.

Partial radial fills should work for plain colours whenever there is a renderer to upload to, and their edges should be smooth in both cases. Switching to a picture of another size must not leave the old mask texture behind. `RadialFillCovers` must keep its present answers.

A partial radial fill cannot be expressed as one cropped rectangle, so `RadialTexture` copies the sprite's pixels, sets the alpha of uncovered ones to 0 and uploads the copy. Everything depends on that copy. Its first check returns 0 when `Get(sprite)` gives null, and a plain colour image has no sprite to give.

`Draw` does not treat that 0 as a failure. It assigns it to `tex` and pushes the full `rect`, and texture 0 means the colour alone. With no sprite, `fillAmount` 0.25, `fillOrigin` 0 and clockwise on, the result is one whole quad in the image's colour, just as at 1.0. The amount has a visible effect only when it reaches 0, where `Draw` returns early.

The second weakness is the mask itself. `RadialFillCovers` tests the pixel centre and answers yes or no, and the loop writes 0 for every no. A slanted edge therefore becomes steps one sprite pixel high, and these steps grow with the picture when a small sprite is drawn large.

The two problems belong together. A plain colour has no pixel size of its own, so its mask needs some chosen resolution and will be stretched to the rectangle. With a hard cut, any modest size would show its steps. With partial alpha along the edge, a modest size is good enough.

For the plain case I start from an opaque white square of 128 by 128 and run it through the same masking as a sprite, since the quad's colour already tints whatever texture it carries. Sizing the mask to the rectangle is the obvious alternative, but `RadialTexture` receives only the draw context, and a rectangle that is being scaled would need a new texture at each size. A fixed square also stretches the way a square sprite does: in a 200 by 100 rectangle, an eighth of a turn still ends at a corner.

Cutting the disc into many thin quads would avoid the texture, but `UiQuad` holds only an upright rectangle, so a smooth edge would take roughly a quad per screen row. One texture per partly filled image is the cheaper price, even though such an image probably no longer shares a batch with its untextured neighbours.

For the smooth edge, each pixel gets the share of its area that lies inside the fill. `RadialCoverage` takes 16 samples, four along each side, and counts those whose angle is within the fill. The angle calculation moves from `RadialFillCovers` into `FillAngle`, which both functions use with the same `<=` comparison. `RadialFillCovers` therefore keeps its signature and its results, which matters because the engine's UI test checks it on an 8 by 8 picture.

Sixteen `atan2` calls for every pixel would be wasteful, because a moving fill is masked again at each step of 1/360. Only pixels that an edge may cross need the samples. `NearFillEdge` takes the smallest angular gap to the start or end edge and turns it into a distance that never exceeds the true one: up to a quarter turn, the sine is at least the angle divided by a quarter turn, and beyond that the nearest point of the edge is the centre. If this lower bound is greater than half a pixel diagonal, the answer from the centre holds for the whole pixel.

Take an 8 by 8 opaque sprite at 0.1, from the top and clockwise, so the edge stands 36 degrees from vertical. The centre of pixel (5, 1) is about 31 degrees from the top, so today it keeps alpha 255. The centre of pixel (5, 2) is at 45 degrees, so today it gets 0. With sampling, 13 of 16 samples of the first pixel are inside, which gives 207, and 2 of 16 of the second are inside, which gives 32. Pixel (6, 1) has no sample inside and stays at 0.

For the plain colour at 0.25 from the bottom, clockwise, both edges fall between pixels of the 128 square. The mask is then exactly the lower left 64 by 64 block at 255 and the rest at 0, instead of the whole rectangle being filled. The start edge is sampled as well as the moving one, so in a sprite of odd width filled from the top, the middle column above the centre drops to half alpha. That is right, because half of each such pixel lies outside the fill. Alpha is scaled and not overwritten, so soft parts of a sprite keep their shape inside the fill.

The cache check needs one more fact. It compares the amount, the path and a key made of origin and direction. A path that cannot be read at first now gets the white mask, and if 128 by 128 pixels are later put at that same path, size, path and amount would all match and the white square would stay. Adding the plain case to the key separates the two: top and clockwise gives 10 with a sprite and 11 without.

Releasing the texture also has to change. When the size differs on the same renderer, the present condition skips `DestroyTexture` because `radialOwner_` equals `ctx.renderer`, and the old id is then overwritten. Moving between a plain colour and a sprite makes such size changes more common. I put the check for a living renderer in `ReleaseMask`, used by the destructor and by this path, so the old mask is freed whichever living renderer owns it. The only quads that refer to it should be in an earlier frame's list, though whether anything keeps such a list longer still has to be checked.

Without a renderer, `RadialTexture` still returns 0 and the whole quad is emitted, because there is nothing to upload to. A full fill still skips the mask and draws the shared texture or the bare colour. An amount that rounds to step 0 still produces a fully transparent mask, and the straight fills do not go through this function at all.

A test should draw a plain image at 0.25 with the null renderer and expect one quad with a nonzero texture of size 128 by 128, then at 1.0 and expect texture 0. Switching that image to a sprite of another size should leave the old id unknown, provided the null renderer reports (0, 0) for destroyed textures. Alpha values such as 207 and 32 need a renderer double that records the uploaded pixels. The existing `RadialFillCovers` cases should pass untouched.

@@ -2,9 +2,9 @@
  * Turns a sprite, or a plain colour, into quads on the draw list. Draw first fits the rectangle to
  * the sprite's aspect if asked, then takes one path: nine patches for sliced images, one cropped
  * quad for straight fills, one whole quad for the rest. A partial radial fill cannot be cropped to
- * a rectangle, so RadialTexture clears the alpha of uncovered pixels and uploads the result as a
- * texture of this image's own. That texture is kept between draws and belongs to the renderer that
- * made it.
+ * a rectangle, so RadialTexture scales the alpha of each pixel by the share of it that is covered
+ * and uploads the result as a texture of this image's own; a plain colour is masked the same way,
+ * from a white square. That texture is kept between draws and belongs to the renderer that made it.
  */
 #include "engine/ui/Image.h"
 
@@ -21,41 +21,18 @@
 
 namespace eng {
 
-Image::~Image() {
-  // The renderer may be gone before the image, so it is looked up as alive before the pointer is
-  // used.
-  if (radialTex_ && radialOwner_ && UiSystem::RendererAlive(radialOwner_))
-    radialOwner_->DestroyTexture(radialTex_);
-}
-
-void Image::Fields(FieldList& f) {
-  GraphicFields(f);
-  f("sprite", sprite)("imageType", type)("fillMethod", fillMethod)("fillOrigin", fillOrigin);
-  f("fillAmount", fillAmount)("fillClockwise", fillClockwise)("preserveAspect", preserveAspect);
-  f("border", border)("pixelsPerUnitMultiplier", pixelsPerUnitMultiplier);
-}
-
-glm::ivec2 Image::spriteSize() const {
-  if (sprite.empty()) return {0, 0};
-  const UiSprite* s = UiSystem::Sprites().Get(sprite);
-  return s ? glm::ivec2(s->width, s->height) : glm::ivec2(0, 0);
-}
-
-void Image::SetNativeSize() {
-  const glm::ivec2 px = spriteSize();
-  // Without a readable sprite the rectangle keeps its present size.
-  if (px.x <= 0) return;
-  if (auto* rt = GetComponent<RectTransform>()) rt->SetSize(glm::vec2(px));
-}
-
-bool RadialFillCovers(int x, int y, int w, int h, float amount, int origin, bool clockwise) {
-  if (amount >= 1.0f) return true;
-  if (amount <= 0.0f) return false;
-  // Angle of the pixel centre about the picture centre, y up, measured from the origin side.
-  const float dx = (x + 0.5f) - w * 0.5f;
-  // Rows count downward from the top, so y is flipped to make angles grow counter-clockwise.
-  const float dy = h * 0.5f - (y + 0.5f);
-  float a = std::atan2(dy, dx);  // 0 at the right, counter-clockwise positive
+namespace {
+
+// Side in pixels of the white square that is masked when the image has no sprite pixels. It is
+// stretched to the rectangle, as a square sprite would be.
+constexpr int kPlainMaskSize = 128;
+// Samples along each side of a pixel that an edge of the fill may cross.
+constexpr int kEdgeSamples = 4;
+
+// Angle from the start edge of a radial fill to the point (dx, dy), in the direction of the fill,
+// 0 to 2 pi. The point is relative to the picture centre, y up.
+float FillAngle(float dx, float dy, int origin, bool clockwise) {
+  const float a = std::atan2(dy, dx);  // 0 at the right, counter-clockwise positive
   // Start angles indexed by origin: bottom -90 degrees, right 0, top 90, left 180. An origin out
   // of range is clamped to the nearest entry.
   static constexpr float kStart[] = {-glm::half_pi<float>(), 0.0f, glm::half_pi<float>(),
@@ -66,34 +43,113 @@
   // fmod keeps the sign of its input, so a turn is added and the remainder taken again to land in
   // 0 to 2 pi. From the top, clockwise, a pixel at the left has 180 - 90 = 90, negated to -90,
   // wrapped to 270 degrees: a fill reaches it only from 0.75 on.
-  rel = std::fmod(std::fmod(rel, two) + two, two);
-  return rel <= amount * two;
+  return std::fmod(std::fmod(rel, two) + two, two);
+}
+
+// False when no edge of a fill from angle 0 to `end` can cross the pixel whose centre lies at
+// `angle`, `radius` pixels from the picture centre.
+bool NearFillEdge(float radius, float angle, float end) {
+  const float gap =
+      std::min({angle, glm::two_pi<float>() - angle, std::abs(angle - end)});
+  // Up to a quarter turn the sine is at least the angle over a quarter turn; beyond it the nearest
+  // point of the edge is the centre. So this never exceeds the true distance to the edge.
+  const float distance = radius * std::min(gap / glm::half_pi<float>(), 1.0f);
+  return distance <= 0.7072f;  // half a pixel's diagonal, rounded up
+}
+
+// Share, 0 to 1, of pixel (x, y) of a w x h picture (rows top first) inside a radial fill.
+float RadialCoverage(int x, int y, int w, int h, float amount, int origin, bool clockwise) {
+  if (amount >= 1.0f) return 1.0f;
+  if (amount <= 0.0f) return 0.0f;
+  const float end = amount * glm::two_pi<float>();
+  const float dx = (x + 0.5f) - w * 0.5f;
+  const float dy = h * 0.5f - (y + 0.5f);
+  const float angle = FillAngle(dx, dy, origin, clockwise);
+  // Away from the edges the centre speaks for the whole pixel.
+  if (!NearFillEdge(std::sqrt(dx * dx + dy * dy), angle, end)) return angle <= end ? 1.0f : 0.0f;
+  int inside = 0;
+  for (int j = 0; j < kEdgeSamples; ++j)
+    for (int i = 0; i < kEdgeSamples; ++i) {
+      const float sx = dx + (i + 0.5f) / kEdgeSamples - 0.5f;
+      const float sy = dy + (j + 0.5f) / kEdgeSamples - 0.5f;
+      if (FillAngle(sx, sy, origin, clockwise) <= end) ++inside;
+    }
+  return float(inside) / (kEdgeSamples * kEdgeSamples);
+}
+
+// Gives a mask texture back to the renderer that made it. That renderer may be gone already, so it
+// is looked up as alive before the pointer is used.
+void ReleaseMask(Renderer* owner, TextureId tex) {
+  if (tex && owner && UiSystem::RendererAlive(owner)) owner->DestroyTexture(tex);
+}
+
+}  // namespace
+
+Image::~Image() { ReleaseMask(radialOwner_, radialTex_); }
+
+void Image::Fields(FieldList& f) {
+  GraphicFields(f);
+  f("sprite", sprite)("imageType", type)("fillMethod", fillMethod)("fillOrigin", fillOrigin);
+  f("fillAmount", fillAmount)("fillClockwise", fillClockwise)("preserveAspect", preserveAspect);
+  f("border", border)("pixelsPerUnitMultiplier", pixelsPerUnitMultiplier);
+}
+
+glm::ivec2 Image::spriteSize() const {
+  if (sprite.empty()) return {0, 0};
+  const UiSprite* s = UiSystem::Sprites().Get(sprite);
+  return s ? glm::ivec2(s->width, s->height) : glm::ivec2(0, 0);
+}
+
+void Image::SetNativeSize() {
+  const glm::ivec2 px = spriteSize();
+  // Without a readable sprite the rectangle keeps its present size.
+  if (px.x <= 0) return;
+  if (auto* rt = GetComponent<RectTransform>()) rt->SetSize(glm::vec2(px));
+}
+
+bool RadialFillCovers(int x, int y, int w, int h, float amount, int origin, bool clockwise) {
+  if (amount >= 1.0f) return true;
+  if (amount <= 0.0f) return false;
+  // Angle of the pixel centre about the picture centre, y up, measured from the origin side.
+  const float dx = (x + 0.5f) - w * 0.5f;
+  // Rows count downward from the top, so y is flipped to make angles grow counter-clockwise.
+  const float dy = h * 0.5f - (y + 0.5f);
+  return FillAngle(dx, dy, origin, clockwise) <= amount * glm::two_pi<float>();
 }
 
 TextureId Image::RadialTexture(UiDrawContext& ctx) {
-  const UiSprite* s = UiSystem::Sprites().Get(sprite);
-  if (!s || !ctx.renderer || s->rgba.empty()) return 0;
+  if (!ctx.renderer) return 0;
+  const UiSprite* s = sprite.empty() ? nullptr : UiSystem::Sprites().Get(sprite);
+  // Without readable pixels the image is a plain colour and the mask has a size of its own.
+  const bool plain = !s || s->rgba.empty();
+  const glm::ivec2 size = plain ? glm::ivec2(kPlainMaskSize) : glm::ivec2(s->width, s->height);
   // Re-mask only when the amount moves by a visible step.
   const float q = std::round(std::clamp(fillAmount, 0.0f, 1.0f) * 360.0f) / 360.0f;
-  // Packs origin and direction into one number, so top and clockwise give 2 * 2 + 1 = 5.
-  const int key = fillOrigin * 2 + (fillClockwise ? 1 : 0);
+  // Packs origin, direction and the plain case into one number, so top and clockwise give
+  // (2 * 2 + 1) * 2 = 10 with a sprite and 11 without. A path that becomes readable later is thus
+  // masked again even when its picture has the plain mask's size.
+  const int key = (fillOrigin * 2 + (fillClockwise ? 1 : 0)) * 2 + (plain ? 1 : 0);
   // The texture can be refilled in place only on the same renderer and at the same size.
   const bool ours = radialTex_ && radialOwner_ == ctx.renderer &&
-                    ctx.renderer->TextureSize(radialTex_) == glm::ivec2(s->width, s->height);
+                    ctx.renderer->TextureSize(radialTex_) == size;
   if (ours && q == radialAmount_ && radialSprite_ == sprite && key == radialKey_) return radialTex_;
-  // Masks a copy, because the sprite's own pixels are needed whole for the next amount.
-  std::vector<uint8_t> px = s->rgba;
-  for (int y = 0; y < s->height; ++y)
-    for (int x = 0; x < s->width; ++x)
-      if (!RadialFillCovers(x, y, s->width, s->height, q, fillOrigin, fillClockwise))
-        px[(size_t(y) * s->width + x) * 4 + 3] = 0;
+  // Masks a copy, because the sprite's own pixels are needed whole for the next amount. A plain
+  // colour starts from opaque white, which the quad's colour tints.
+  std::vector<uint8_t> px =
+      plain ? std::vector<uint8_t>(size_t(size.x) * size.y * 4, 255) : s->rgba;
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      const float share = RadialCoverage(x, y, size.x, size.y, q, fillOrigin, fillClockwise);
+      // Scaled, not replaced, so the sprite's own soft parts stay soft inside the fill.
+      uint8_t& alpha = px[(size_t(y) * size.x + x) * 4 + 3];
+      alpha = uint8_t(alpha * share + 0.5f);
+    }
   if (ours) {
-    ctx.renderer->UpdateTexture(radialTex_, s->width, s->height, px.data());
+    ctx.renderer->UpdateTexture(radialTex_, size.x, size.y, px.data());
   } else {
-    if (radialTex_ && radialOwner_ && UiSystem::RendererAlive(radialOwner_) &&
-        radialOwner_ != ctx.renderer)
-      radialOwner_->DestroyTexture(radialTex_);
-    radialTex_ = ctx.renderer->CreateTexture(s->width, s->height, px.data());
+    // The old mask goes even when this renderer made it: only its size was wrong.
+    ReleaseMask(radialOwner_, radialTex_);
+    radialTex_ = ctx.renderer->CreateTexture(size.x, size.y, px.data());
     radialOwner_ = ctx.renderer;
   }
   radialAmount_ = q;
@@ -158,7 +214,8 @@
       return;
     }
     if (a <= 0) return;
-    // A full fill draws the shared sprite texture and needs no mask.
+    // A full fill draws the shared sprite texture, or the bare colour, and needs no mask. A
+    // partial one needs it in both cases; without a renderer there is none and the quad is whole.
     if (a < 1) tex = RadialTexture(ctx);
   }
   Push(ctx, rect, c, tex);
